Moving rows or columns works only for a single line. When several whole rows or columns are selected, the four move operations swap just the first one with a neighbour. The selected lines get out of order, and the returned cursor then covers a line that was not selected.

A selection of several rows or columns should move by one place as a block. Its lines should keep their order, the cursor should stay on them, and one Undo should take the move back. A block that already reaches the last row or column should stay where it is. Moving a single line should work as it does today.

The four move functions accept any selection that passes `isRowSelection` or `isColumnSelection`, and neither name nor guard restricts it to one line. The body of each function, however, makes a single call to `swapRows` or `swapColumns`, and both arguments are built from `topLeft()`. The other end of the selection, `bottomRight()`, plays no part. After the swap, `withSelection(translated(...))` shifts the whole selection by one, as if every selected line had moved.

For one selected row this is correct. For several it damages the order. Take rows r0 to r5 with rows 2 to 4 selected, counted from 0, and call `moveRowsUp`. The present code swaps rows 2 and 1, which gives r0, r2, r1, r3, r4, r5. The returned cursor covers rows 1 to 3, so it now holds r2, r1 and r3. The unselected r1 has slipped into the selection and r4 has dropped out of it.

Moving the other way fails differently, because the partner of the swap lies inside the selection. With columns c0 to c3 and columns 1 and 2 selected, `moveColumnsRight` swaps 1 with 2 and gives c0, c2, c1, c3. The block has only been reversed and has not passed c3 at all, yet the cursor moves on to columns 2 and 3, which hold c1 and c3.

The mistake compounds in use. The table editor hands the result of each of these functions straight to `selectCursor`, so the next move probably starts from the wrong selection. Repeated moves would then scatter the lines further, and each call would be a separate step to undo.

What I want is that the line next to the block passes to its other side. That can be expressed with the operation already used here, a swap of two adjacent lines, repeated once per selected line. Moving up, I start at the first line and go forward, swapping each with the line before it. Moving down, I start at the last line and go backward, swapping each with the line after it. In both cases the neighbour travels through the block and the selected lines keep their order.

With the first example the swaps are (2, 1), (3, 2) and (4, 3), and the result is r0, r2, r3, r4, r1, r5. The cursor on rows 1 to 3 now holds exactly r2, r3 and r4. With the second example the swaps are (2, 3) and (1, 2), which give c0, c3, c1, c2, and the cursor on columns 2 and 3 holds c1 and c2. The loop direction matters: going forward while moving down would carry the first selected line through the rest of the block.

A single swap between the neighbour and the far end of the block looks cheaper, but it is wrong for more than one line. For rows 2 to 4 it would give r4, r2, r3, r1, so the block would still need reordering. Removing the neighbour and inserting it on the other side is another possibility, but it would require carrying the line's cells and its size across by hand. The chain of swaps leaves all of that to the table, which already has to handle it for a single line.

All four functions need the same loop, the same limit and the same undo grouping, so I put these into one template, `moveLines`, in the unnamed namespace. It takes the first and last line, a step of -1 or 1, the number of lines, the undo text and a callable that makes the swap. The callable is the only part that has to know whether the lines are rows or columns. Four separate loops would be easy to get subtly different, especially since two of them run backward.

Several swaps should not need several Undos, so a block's swaps go between `beginMacro` and `endMacro`. The step gets a text that names the direction, such as "move rows up", looked up with `cursorContext` like the other texts. These four texts are new and will need translations. A single line opens no macro, so it keeps whatever text the table gives to its swap, and the arguments of that swap are the same as today.

The far end of the table needs a decision. Moving up or left already stops at line 0, but moving down or right has no such check. With five rows and rows 3 and 4 selected, `moveRowsDown` currently swaps 3 with 4 and returns a cursor on rows 4 and 5, although the last row is 4. A chain without a check would be no better: its first swap would name row 5, and if the table refuses that, the second would still reverse the block. So for a block I test the limit before anything is swapped, and the cursor comes back unchanged.

I deliberately apply that limit only to blocks. For a single last row the present code asks the table to swap with the row after it and then shifts the cursor, and callers may depend on what the table makes of that. The comment in `moveLines` says that the table decides in this case, so the difference does not look like an oversight.

The limit has to come from `m_table`, since that is the table being changed. `setTable` can send the edits to a table other than the one the queries read, and the selection tests probably look at the latter. If the edited table is smaller, a block may reach past its end even when it moves up or left, so the check also covers the last selected line itself. This is why the up and left functions test the result of `moveLines` too.

No signature changes, and the cursor returned after a successful move is still the old selection translated by one. What a caller notices is limited to selections of several lines: they move as a block, they form one undo step with a new text, and they stay put at the end of the table. The comment in `moveColumnsLeft` that explains the offsets speaks of a single column, so I reword it to cover a block, and the overview at the top of the source gains a sentence about moving.

A test should put a distinct value in each row, move rows 2 to 4 up, and compare both the order of the values and the corners of the returned cursor. One `undo` should then restore the initial order. The same pattern is needed for moving down and for both column directions, because the loop direction differs between them. A block of at least three lines is best, since shorter ones can hide a wrong order. Further cases should move a block at the last row and expect neither a changed order nor a shifted cursor, and move a single line to confirm that its swap and cursor are as they are now.

@@ -5,7 +5,8 @@
  * creates cells at empty positions, collects the targets and runs the lambda on each, grouped into
  * one undo step where needed. Frame lines take their own path, because each edge occupies two bits
  * of a cell's frame style. Row and column operations act only when the selection spans the table's
- * full width or height, and return a cursor so that the caller can continue with it.
+ * full width or height, and return a cursor so that the caller can continue with it. Moving takes
+ * all selected rows or columns one place further as a block, in one undo step.
  */
 #include "tables/model/tablecursor.h"
 
@@ -62,6 +63,41 @@
     const int shift = edgeShift(edge);
     const int encoded = lineValue > 0 ? (1 << (shift - 1)) << lineValue : 1;
     return (frameStyle & ~(3 << shift)) | encoded;
+}
+
+// Moves the lines first to last, rows or columns, by one place: towards the start of the table with
+// step -1, towards its end with step 1. The swap callable exchanges two adjacent lines. Returns
+// false, with nothing changed, when a block has no room to move.
+template <typename Swap>
+bool moveLines(
+    Table *table, int first, int last, int step, int lineCount, const char *macroText, Swap swap)
+{
+    const bool block = last > first;
+    // The highest line that takes part: the neighbour after the block when moving towards the end,
+    // otherwise the last selected line. It is checked before the first swap, because a chain of
+    // swaps that fails halfway would leave the block in a different order. A single line is passed
+    // on without this check, and the table decides what to do with a partner beyond its end.
+    const int highest = step > 0 ? last + 1 : last;
+    if (block && highest >= lineCount)
+        return false;
+    // A block takes one swap per line, and one Undo has to take them all back. A single swap needs
+    // no macro and keeps its command's own text.
+    if (block)
+        table->beginMacro(QCoreApplication::translate(cursorContext, macroText));
+    // The neighbour is handed through the block from one side to the other, which keeps the order
+    // of the selected lines. Moving lines 2 to 4 back swaps 2 with 1, 3 with 2 and 4 with 3, and
+    // the old line 1 ends up at 4. Moving them forward has to begin at the other end: 4 with 5,
+    // 3 with 4 and 2 with 3, after which the old line 5 stands at 2.
+    if (step < 0) {
+        for (int line = first; line <= last; ++line)
+            swap(line, line - 1);
+    } else {
+        for (int line = last; line >= first; --line)
+            swap(line, line + 1);
+    }
+    if (block)
+        table->endMacro();
+    return true;
 }
 
 // The first value of the cells, or start without cells; mixed as soon as two differ.
@@ -725,10 +761,17 @@
     // Column 0 has no left neighbour to swap with, so the cursor is returned as it is.
     if (!m_table || !isColumnSelection() || topLeft().column() == 0)
         return *this;
-    m_table->swapColumns(topLeft().column(), topLeft().column() - 1);
+    // The line count comes from the table being edited, which setTable can make a different one
+    // from the table that the selection test reads. The other three moves do the same.
+    const bool moved = moveLines(
+        m_table, topLeft().column(), bottomRight().column(), -1, m_table->columnCount(),
+        QT_TRANSLATE_NOOP("Velto::TableLib::TableCursor", "move columns left"),
+        [this](int column, int neighbour) { m_table->swapColumns(column, neighbour); });
+    if (!moved)
+        return *this;
     // The first argument is the row offset and the second the column offset. The selection moves
-    // along with the column: from column 3 the swap is with 2, and the new cursor stands on 2,
-    // ready for another call.
+    // along with its columns: from columns 3 to 5 the new cursor stands on 2 to 4, ready for
+    // another call.
     return withSelection(translated(0, -1));
 }
 
@@ -736,7 +779,13 @@
 {
     if (!m_table || !isColumnSelection())
         return *this;
-    m_table->swapColumns(topLeft().column(), topLeft().column() + 1);
+    const bool moved = moveLines(
+        m_table, topLeft().column(), bottomRight().column(), 1, m_table->columnCount(),
+        QT_TRANSLATE_NOOP("Velto::TableLib::TableCursor", "move columns right"),
+        [this](int column, int neighbour) { m_table->swapColumns(column, neighbour); });
+    // A block that already reaches the last column stays there, and so does the cursor.
+    if (!moved)
+        return *this;
     return withSelection(translated(0, 1));
 }
 
@@ -745,7 +794,12 @@
     // Row 0 is already at the top and has nothing above it to swap with.
     if (!m_table || !isRowSelection() || topLeft().row() == 0)
         return *this;
-    m_table->swapRows(topLeft().row(), topLeft().row() - 1);
+    const bool moved = moveLines(
+        m_table, topLeft().row(), bottomRight().row(), -1, m_table->rowCount(),
+        QT_TRANSLATE_NOOP("Velto::TableLib::TableCursor", "move rows up"),
+        [this](int row, int neighbour) { m_table->swapRows(row, neighbour); });
+    if (!moved)
+        return *this;
     return withSelection(translated(-1, 0));
 }
 
@@ -753,7 +807,13 @@
 {
     if (!m_table || !isRowSelection())
         return *this;
-    m_table->swapRows(topLeft().row(), topLeft().row() + 1);
+    const bool moved = moveLines(
+        m_table, topLeft().row(), bottomRight().row(), 1, m_table->rowCount(),
+        QT_TRANSLATE_NOOP("Velto::TableLib::TableCursor", "move rows down"),
+        [this](int row, int neighbour) { m_table->swapRows(row, neighbour); });
+    // As with columns, a block at the last row stays where it is.
+    if (!moved)
+        return *this;
     return withSelection(translated(1, 0));
 }
 
